When a plan or task file is damaged, some errors do not help to find the fault. A bad cutoff, a wrong kind, a columns count that does not suit the kind and a bad roll call position are reported without a line number. Except for the columns count, these messages should also quote what was found. A task file that lists more positions than its columns line announces is accepted and the surplus ignored, as are stray characters after the last number. Such a file should be refused, because the replicate would run on the wrong draw.

`KeyValues::integer` already gives a good message: path, line, key, the allowed range and the quoted value. The other checks do not follow it. The cutoff check in `readPlan` throws the path and "cutoff: expected a share of 0 or more", with neither the line nor the value. The header promises "dir/plan.txt:line: ..." for a malformed field, so the cutoff falls short of what is documented.

`readTask` has the same weakness in three places. The kind check says what it expected but not what it found. The check that a replicate has columns and a restart has none gives no line. The position loop names the index of the roll call, but in a list spread over many lines the reader still has to count to find it.

The position loop also has a gap that matters more than wording. It extracts exactly `n` numbers from a stream and never looks at what follows. Take `columns 2` followed by a line `5 6 9`: the present code stores 4 and 5 and drops the 9 without a word. With `5 6x` it stores 4 and 5 as well, because the extraction of the second number stops in front of the `x`. `velk-boot` hands these columns on to `runReplicate`, so a damaged list means a replicate scaled on a draw that nobody planned.

For the key checks, the line number is already stored beside each value, so the message only has to be built in one place. I move the wording of `integer` into a `fault` member that takes the key and the expected text, and build the common start, path, line and key, in `where`. `integer` then throws the same text as before, and the cutoff and kind checks use the same form. The columns check needs only `where`, since its sentence explains a disagreement between two fields and not a badly written value.

For the positions, the stream is the wrong tool, because it skips line breaks without counting them and splits `6x` into a number and a remainder. I could call `tellg` after a failure and count newlines up to that offset, but a failed stream reports no position unless its state is cleared first, and the `6x` case would still pass at the end of the list. A small `Words` reader over the content is simpler: it skips white space, counts newlines as it goes and returns whole words. `parseInteger`, which the key values already use, then decides whether a word is a number.

White space keeps its present role as a mere separator, so the 20 positions per line that the writer produces are still not required of the reader. The first position line follows the columns line, so the count starts at `kv.line("columns") + 1`. If the list is too short, `next` returns an empty word and the message says "got the end of the file" instead of quoting nothing. The line given then is where the missing position would have to stand, which can be one past the last written line when the file ends in a newline.

The order of the checks needs care. The surplus check comes after the check of columns against kind, not directly after the loop. If somebody changes a replicate's count to 0 and leaves the positions in place, the useful message is still that a replicate needs its roll calls, and that is also what the present code says. A restart with `columns 0` and numbers below it passes that check and is then refused for the surplus, whereas today it is accepted.

With the new lines, and `columns 2` on line 7, the list `5 6 9` ends in ":8: expected the end of the file after 2 roll calls, got "9"". The list `5 6x` ends in ":8: roll call 2 of 2: expected a position from 1 to 500, got "6x"" for a plan with 500 roll calls per record. A cutoff of `O.005` on line 14, with a letter O, gives ":14: cutoff: expected a share of 0 or more, got "O.005"" where the present message stops at "or more" and has no line.

Callers should notice only messages and refusals. The errors remain `ToolError`, and the phrases after the location are kept, with the found text added behind them. A comparison against a whole old message, such as the path followed directly by ": cutoff", would no longer match, so existing tests still have to be checked for that. Files as the writer makes them should read as before, since it writes as many positions as it announces and a newline after the last.

A test should pin down the surplus case for a replicate and for a restart, the trailing characters on the last number, and a list that is too short. A bad position on the second line of a list of more than 20 shows that lines are counted. One case each for cutoff, kind and the columns disagreement covers the messages, and a replicate with its count set to 0 fixes the order of the last two checks. An intact list ending in several blank lines should still be accepted.

@@ -1,6 +1,7 @@
 // A bootstrap plan's folder (see boot_plan.hpp).
 #include "tools/boot_plan.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,14 +115,40 @@
     if (it == values.end()) throw ToolError(path + ": no " + key + " line");
     return it->second.first;
   }
+  // The line a key stands on; the key must be there.
+  int line(const std::string& key) const { return values.at(key).second; }
+  // The start of a message about a key: the file, the line and the key.
+  std::string where(const std::string& key) const {
+    return path + ":" + std::to_string(line(key)) + ": " + key + ": ";
+  }
+  // The error for a value that does not suit its key: what was expected and what stands there.
+  ToolError fault(const std::string& key, const std::string& expected) const {
+    return ToolError(where(key) + "expected " + expected + ", got \"" + text(key) + "\"");
+  }
   // Both bounds are allowed values, so passing the same number twice demands exactly that number.
   long long integer(const std::string& key, long long lo, long long hi) const {
     const auto v = parseInteger(text(key));
     if (!v || *v < lo || *v > hi)
-      throw ToolError(path + ":" + std::to_string(values.at(key).second) + ": " + key +
-                      ": expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                      ", got \"" + text(key) + "\"");
+      throw fault(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return *v;
+  }
+};
+
+// The words of a text from an offset on, counting lines on the way. After next, line is the line
+// of the word it returned or, at the end of the text, the one where a further word would stand.
+struct Words {
+  const std::string& content;
+  std::size_t at;
+  int line;
+
+  bool blank() const { return std::isspace(static_cast<unsigned char>(content[at])) != 0; }
+  // The next word; empty at the end of the text.
+  std::string next() {
+    for (; at < content.size() && blank(); ++at)
+      if (content[at] == '\n') ++line;
+    const std::size_t begin = at;
+    while (at < content.size() && !blank()) ++at;
+    return content.substr(begin, at - begin);
   }
 };
 
@@ -326,7 +353,7 @@
   p.iterations = static_cast<int>(kv.integer("iterations", 0, INT32_MAX));
   p.minVotes = static_cast<int>(kv.integer("min_votes", 0, INT32_MAX));
   const auto cutoff = parseReal(kv.text("cutoff"));
-  if (!cutoff || *cutoff < 0) throw ToolError(path + ": cutoff: expected a share of 0 or more");
+  if (!cutoff || *cutoff < 0) throw kv.fault("cutoff", "a share of 0 or more");
   p.cutoff = static_cast<float>(*cutoff);
   p.sharpenPasses = static_cast<int>(kv.integer("sharpen_passes", 1, INT32_MAX));
   // Polarity rows count from 0 and are bounded by the number of legislators, which must therefore
@@ -352,26 +379,34 @@
   TaskInput t;
   t.task = static_cast<int>(kv.integer("task", task, task));
   t.kind = plan.kindOf(task);
-  if (kv.text("kind") != kindName(t.kind)) throw ToolError(path + ": kind: expected " + std::string(kindName(t.kind)));
+  if (kv.text("kind") != kindName(t.kind)) throw kv.fault("kind", kindName(t.kind));
   t.number = static_cast<int>(kv.integer("number", plan.numberOf(task), plan.numberOf(task)));
   t.seed = kv.integer("seed", kMinSeed, kMaxSeed);
   // The 1ll factor moves the product to 64 bits before the large multiplication, where int would
   // overflow.
   const long long n = kv.integer("columns", 0, plan.rollCallsPerRecord * 1ll * 1000000);
-  // Extraction skips any white space, so the line breaks of taskText carry no meaning here. Too
-  // few positions end in the same error as one out of range.
-  std::istringstream in(content.substr(end));
+  // Any white space separates positions, so the line breaks of taskText serve only to name the
+  // line of a fault. Too few positions end in the same error as one out of range.
+  Words words{content, end, kv.line("columns") + 1};
   for (long long c = 0; c < n; ++c) {
-    long long position = 0;
-    if (!(in >> position) || position < 1 || position > plan.rollCallsPerRecord)
-      throw ToolError(path + ": roll call " + std::to_string(c + 1) + " of " + std::to_string(n) +
-                      ": expected a position from 1 to " + std::to_string(plan.rollCallsPerRecord));
-    t.columns.push_back(static_cast<int>(position - 1));
+    const std::string word = words.next();
+    const auto position = parseInteger(word);
+    if (!position || *position < 1 || *position > plan.rollCallsPerRecord)
+      throw ToolError(path + ":" + std::to_string(words.line) + ": roll call " + std::to_string(c + 1) + " of " +
+                      std::to_string(n) + ": expected a position from 1 to " +
+                      std::to_string(plan.rollCallsPerRecord) + ", got " +
+                      (word.empty() ? std::string("the end of the file") : "\"" + word + "\""));
+    t.columns.push_back(static_cast<int>(*position - 1));
   }
   // The two conditions must agree: a replicate with no columns and a restart with some are both
   // refused.
   if ((t.kind == RunKind::kReplicate) != (n > 0))
-    throw ToolError(path + ": columns: a replicate needs its roll calls, a restart has none");
+    throw ToolError(kv.where("columns") + "a replicate needs its roll calls, a restart has none");
+  // Anything left over means that the count and the list do not belong together.
+  const std::string extra = words.next();
+  if (!extra.empty())
+    throw ToolError(path + ":" + std::to_string(words.line) + ": expected the end of the file after " +
+                    std::to_string(n) + " roll calls, got \"" + extra + "\"");
   return t;
 }
 
